Translating an SDL key is slower than it needs to be for keys that do not type a letter or digit. Such a key is compared with one table entry after another. A key that no table knows is the worst case, because it walks both the key table and the position table to the end before it gets its empty result. The translation runs for key events and for keyboard state queries, so please make both lookups cheap whichever key is asked for. Every key must keep the code and extended flag it gets today, and the key table should stay readable in its present grouping.

VirtualKeyFromSdl ends with two linear searches. After the modifier switch it walks kKeys and compares entry.key with the key until one matches. If none does, FromPosition takes over, and after its range checks it walks kPositions in the same way. The cost therefore depends on where an entry happens to be written. SDLK_AC_HOME is the last entry of kKeys, so it is compared with everything before it. A key that is in neither table pays for both walks and then gets an empty VirtualKey.

That worst case matters because of who calls this. Messages.cpp translates the key of an SDL keyboard event, which is rare enough in itself. SystemKeys.cpp translates a scan code through SDL_GetKeyFromScancode, probably for many scan codes in one query, and many of those probably have no key on the current layout. If so, the missing keys are the common input there, and they are exactly the ones that take the longest path.

For kKeys I want a binary search, which needs the entries in key code order. Sorting the table by hand would break its grouping, and the numeric order of SDL's key codes is not obvious from their names, so the next person to insert a key could easily get it wrong. Instead, kKeys stays as it is written, and a constexpr function builds an ordered copy, kSortedKeys, at compile time. C++17 has no constexpr std::sort, so the function is a short insertion sort. The table is small and the work happens in the compiler, so its quadratic cost is harmless. A large switch would also be fast, but it would repeat the Plain call for each key, and an unordered_map would bring start-up work and allocation for data that is fully known beforehand.

The position table has a simpler answer. Twelve of its thirteen scan codes are consecutive in SDL, from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, so the codes can lie in a plain array indexed by the distance from SDL_SCANCODE_MINUS. Only SDL_SCANCODE_NONUSBACKSLASH is outside that run, and it gets its own comparison, much as SDL_SCANCODE_0 already does. The scan codes then no longer need to be stored, and PositionEntry can go. A static_assert ties the array's length to the two ends of the run, although it cannot detect two codes in swapped places.

Two inputs show the effect. SDLK_AC_HOME gives VK_BROWSER_HOME, 0xAC, with the extended flag set. Today that takes a comparison with every kKeys entry, and with the ordered copy it takes a handful of halving steps to the same result. For the second, take a key at SDL_SCANCODE_GRAVE whose character kKeys does not have. Today it reaches VK_OEM_3, 0xC0, as the seventh entry of kPositions. With the array, the distance from SDL_SCANCODE_MINUS is 8, and element 8 is VK_OEM_3 as well.

The first match wins today, and I want to preserve that even if someone later lists a key twice. The insertion sort moves an entry forward only past strictly greater keys, so equal keys keep their written order, and std::lower_bound returns the first of them. lower_bound also returns a position when the key is absent, so the result has to be checked against the end and then for equality before it is used. A key code of 0, for instance, must fail the equality check and go on to FromPosition.

The order of the steps in VirtualKeyFromSdl does not change. The scan code must still count only after the typed character has been looked up, otherwise it would override the user's layout. The range check before the array access also keeps any scan code outside the run from reading past the array, and a scan code that none of the checks match still ends at the empty result.

A test should pin down the results rather than the speed. It should check every kKeys entry for its code and extended flag, including the Return and keypad Enter pair, which share VK_RETURN. With an unknown key code it should check all thirteen positions, including both places that give VK_OEM_5, since a slip in the array's order would show only at the positions it affects. Finally, an unknown key at an unmapped scan code should give code 0.

@@ -8,6 +8,11 @@
 #include "Host/Window/sdl/KeyMap.h"
 
 #include "Host/Window/HostMessages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace HostWindow::Sdl {
 
@@ -56,26 +61,33 @@
     {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES, true}, {SDLK_AC_HOME, VK_BROWSER_HOME, true},
 };
 
+// Copies kKeys into key code order, so that the table above can stay grouped by meaning. Entries
+// with the same key would keep their order, and the first of them would win.
+constexpr std::array<KeyEntry, std::size(kKeys)> SortKeys() {
+    std::array<KeyEntry, std::size(kKeys)> sorted{};
+    for (std::size_t next = 0; next < sorted.size(); ++next) {
+        std::size_t place = next;
+        for (; place > 0 && kKeys[next].key < sorted[place - 1].key; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = kKeys[next];
+    }
+    return sorted;
+}
+constexpr auto kSortedKeys = SortKeys();
+
 // The keypad's second meaning while Num Lock is off: 0 to 9, then the decimal point.
 constexpr uint32_t kKeypadNavigation[] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
                                           VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR, VK_DELETE};
 
 // Keys of other layouts that type characters the table above does not know, by position on
 // the US keyboard: their codes follow the key's place, as the desktop's do.
-struct PositionEntry {
-    SDL_Scancode scancode;
-    uint32_t code;
-};
+// One code for each scan code from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, in SDL's order.
 // Two places, the US backslash and the extra key of non-US keyboards, share VK_OEM_5.
-constexpr PositionEntry kPositions[] = {
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
-};
+constexpr uint32_t kPositions[] = {VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_4, VK_OEM_6,
+                                   VK_OEM_5, VK_OEM_5, VK_OEM_1, VK_OEM_7,
+                                   VK_OEM_3, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
+static_assert(std::size(kPositions) == SDL_SCANCODE_SLASH - SDL_SCANCODE_MINUS + 1,
+              "kPositions needs one code for each scan code of its range");
 
 // For keys without a left and right variant: both codes are the same and the third value stays 0.
 VirtualKey Plain(uint32_t code, bool extended = false) { return {code, code, 0, extended}; }
@@ -90,8 +102,10 @@
     // SDL numbers the scan code of 0 after that of 9, so it cannot join the range above, where '1'
     // is the base.
     if (scancode == SDL_SCANCODE_0) return Plain('0');
-    for (const PositionEntry& entry : kPositions)
-        if (entry.scancode == scancode) return Plain(entry.code);
+    if (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH)
+        return Plain(kPositions[scancode - SDL_SCANCODE_MINUS]);
+    // The extra key beside left Shift has a scan code far from the range above.
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return Plain(VK_OEM_102);
     // A key found nowhere gives an empty VirtualKey.
     return {};
 }
@@ -129,8 +143,11 @@
         case SDLK_RALT: return {VK_MENU, VK_RMENU, 0x38, true};
         default: break;
     }
-    for (const KeyEntry& entry : kKeys)
-        if (entry.key == key) return Plain(entry.code, entry.extended);
+    const auto entry = std::lower_bound(
+        kSortedKeys.begin(), kSortedKeys.end(), key,
+        [](const KeyEntry& candidate, SDL_Keycode wanted) { return candidate.key < wanted; });
+    if (entry != kSortedKeys.end() && entry->key == key)
+        return Plain(entry->code, entry->extended);
     // The scan code counts only now; used earlier, it would override the character the user's
     // layout gives the key.
     return FromPosition(scancode);
